The listing tests mostly check one kind of Documents item at a time. A listing that stopped at the first ignored item, or misplaced entries after one, could pass. The .Trash rule for the folders above Documents is checked for one location only, and the listing fetched by selector name is checked only by its count.

Please cover a Documents folder that mixes listed and ignored items, names and links close to the .swf and .Trash rules, several locations for Documents, and an item that changes between listings. Failed comparisons should print readable entries.

FilterRenpy walks Documents and decides for each item whether it becomes an entry. Its contract is one entry per item that is a Flash movie or a game folder, in listing order, with anything skipped that has .Trash in its path. A loop like that can go wrong in two ways: it can judge an item wrongly, or it can judge it correctly and then mishandle the rest of the walk. The table of items covers the first way fairly well and the second way hardly at all.

The table itself shows that its cases are not meant to share a folder. DanglingBaseLink and DanglingBaseLinkBesideRenpy both create a link at g/base, and the second create_symlink would throw if both ran in the same Documents. So an ignored item is probably only ever seen next to other items of its own case. The directory order check expects either Flash or Ren'py for each entry by its name, so it probably has no ignored items among the listed ones either.

Take a Documents folder that holds notes.txt, movie.swf and g/base, read in that order. A listing that returned at the first item it does not recognise would give an empty array there. The present cases would still pass, because a case with only ignored items expects an empty list anyway. With all items in one folder, the expected value contains movie.swf with Flash and g with Ren'py, so the same fault is caught.

The cheapest strong check is therefore to reuse the table: run every make function on one Documents and expect the union of the expected entries. I prefer this to a second table of mixtures, because each case added later joins the mixed folder automatically. It does require that the cases stop colliding. The dangling link cases and the sub-folder case get names of their own, and their rules stay exactly as they are.

The upper-case .swf cases need the same care. movie.SWF and movie.swf are two files on a case-sensitive file system but one file on a case-insensitive one. I give the upper-case items different stems, loud.SWF, boxed.SWF and crate.Swf, so the mixed folder does not depend on that property. What those cases check is the spelling of the extension, and that spelling is kept.

The mixed check should compare in order, not after sorting. The order is whatever fs::directory_iterator gives, so a small fixture helper walks the directory and picks the items that have an expected subtitle. A helper like this can hide a mistake, because an expected item that was never created would simply drop out. It therefore also checks that it found as many items as the map of subtitles holds. The mixed test additionally rejects a listed name that two cases share.

The same test is a good place to tie two operations together. Each entry has a full path and a title, and getDirName is defined as the text after the last slash. Calling getDirName on the path must then give the title, for a hidden name such as .hidden as well as for a name with spaces. This follows from both contracts and needs no extra files.

Some near misses of the rules are also worth fixing. movie.swf.bak and movieswf contain the letters but do not end in .swf, so they give nothing. Trash/base has no dot and old.trash/renpy is in lower case, so neither contains .Trash and both are games. A folder port.swf holding renpy is Flash, since the path suffix decides that. I deliberately leave out a dangling link named like a movie, because its result is less clearly settled.

Links need their own cases because the path that counts is the link's own. The existing LinkToAGameFolder case already expects the entry for linked and not for its target. By the same reasoning, a link named reel.swf to reel.bin is Flash, while a link named short to short.swf is nothing. A link named kept to a game under a .Trash folder outside Documents is still listed, because Documents/kept contains no .Trash.

For the location of Documents, today's test puts the application under .Trash/app and expects nothing. That value stays as the first row of a table of places. old.Trash-1/app and app.Trash must also give nothing, which shows that the rule looks for the text anywhere in the path and not for a folder with exactly that name. Trash/app, .trash/app, app.swf and base/renpy must give the normal entries, so a parent folder's name cannot turn an ignored item into an entry. In the app.swf row, notes.txt and the empty folder remain ignored, since their own paths do not end in .swf.

Freshness is checked at present by removing g0 and expecting one entry fewer. That would not notice a listing that remembered its verdict on an item which still exists. I take one folder through several states: empty, holding renpy, empty again, holding base, then renamed to g.swf, g.Trash and h. The expected results are nothing, Ren'py, nothing, Ren'py, Flash, nothing and Ren'py. Each state is an ordinary case by itself, so only the sequence is new.

The selector check currently creates g/base and expects a count of 1 from the array that send returns. An array holding one wrong entry would satisfy that. The code that turns an array into Entry values is tied to a direct FilterRenpy call inside listing, so I separate the reading from the call. The array obtained through host::send then goes through the same checks, including the three-key check. With g/base, movie.swf and notes.txt on disk, the count is 2 and both entries are compared in full.

Comparing whole vectors makes the failure output matter more. Entry has no printer, so googletest falls back to dumping its bytes, which is useless for a list of more than a dozen entries. A PrintTo friend found by argument-dependent lookup fixes this, and an entry then prints like movie.swf (Flash) at its path. I choose this over an operator<< because it serves googletest alone.

All the new expectations come from the documented contract of FileFilter or from combinations of cases already in the table, so the program itself needs no change. What remains to be checked is that the file system used for the tests returns the same order for two consecutive walks of an unchanged directory. The existing order check already relies on that. The comment at the top of the file has to describe the wider scope as well, including that a .swf folder holding renpy counts as Flash.

@@ -3,9 +3,11 @@
  * points RENHOST_HOME and HOME into a temporary home, builds files and folders under Documents,
  * and reads FilterRenpy's array back as Entry triples of path, title and subtitle. The
  * table-driven ListingItems cases fix which items count. Items with .Trash in the name give
- * nothing. A lower-case .swf file, or a .swf folder holding base, is a Flash entry. Another folder
- * holding base or renpy is a Ren'py entry. Other tests check getDirName on a table of texts, and
- * check that all three operations can be reached by selector name through host::send.
+ * nothing. A lower-case .swf file, or a .swf folder holding base or renpy, is a Flash entry.
+ * Another folder holding base or renpy is a Ren'py entry. The same items are then made together in
+ * one Documents, to check that ignored items do not disturb the listed ones. ListingPlaces moves
+ * Documents itself to several places. Other tests check getDirName on a table of texts, and check
+ * that all three operations can be reached by selector name through host::send.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +38,10 @@
   bool operator<(const Entry& o) const {
     return std::tie(path, title, subtitle) < std::tie(o.path, o.title, o.subtitle);
   }
+  // Lets googletest print an entry as text in a failed comparison, not as raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.title << " (" << e.subtitle << ") at " << e.path;
+  }
 };
 
 // Gives the text of value, or a marker when value is null or not an NSString. A wrongly typed
@@ -42,9 +51,8 @@
   return s ? s->str() : "<not a string>";
 }
 
-// FilterRenpy's result, each entry checked to be exactly the three strings.
-std::vector<Entry> listing() {
-  auto list = FileFilter::FilterRenpy();
+// The entries of an array that FilterRenpy gave, each checked to be exactly the three strings.
+std::vector<Entry> entriesOf(const std::shared_ptr<host::NSArray>& list) {
   // A null array fails here but still returns an empty vector, so the caller's own comparison
   // reports the problem as well.
   EXPECT_NE(list, nullptr);
@@ -63,6 +71,9 @@
   return out;
 }
 
+// The entries of a direct call.
+std::vector<Entry> listing() { return entriesOf(FileFilter::FilterRenpy()); }
+
 class Listing : public ::testing::Test {
  protected:
   // RENHOST_HOME decides where Documents is, here home/app/Documents, which matches the documents
@@ -79,6 +90,18 @@
   // and the given subtitle.
   Entry entry(const std::string& name, const std::string& subtitle) const {
     return {(documents / name).string(), name, subtitle};
+  }
+  // The entries that Documents should give now, from the subtitle of each item that is listed. They
+  // come in the directory's own order, and items without a subtitle are passed over.
+  std::vector<Entry> inDirectoryOrder(const std::map<std::string, std::string>& subtitles) const {
+    std::vector<Entry> out;
+    for (const auto& e : fs::directory_iterator(documents)) {
+      auto it = subtitles.find(e.path().filename().string());
+      if (it != subtitles.end()) out.push_back(entry(it->first, it->second));
+    }
+    // An expected item that is not on the disk would otherwise drop out unnoticed.
+    EXPECT_EQ(out.size(), subtitles.size());
+    return out;
   }
 
   test::TempDir home;
@@ -129,17 +152,35 @@
        file(d / "x.Trash.swf");
      },
      {}},
+    {"TrashWithoutTheDotOrInLowerCaseIsAnOrdinaryName",
+     [](const fs::path& d) {
+       dir(d / "Trash/base");
+       dir(d / "old.trash/renpy");
+     },
+     {{"Trash", "Ren'py"}, {"old.trash", "Ren'py"}}},
     {"SwfFile", [](const fs::path& d) { file(d / "movie.swf"); }, {{"movie.swf", "Flash"}}},
     {"SwfFolderHoldingBaseIsOneFlashEntry",
      [](const fs::path& d) { dir(d / "game.swf/base"); },
      {{"game.swf", "Flash"}}},
-    {"UpperCaseSwfFileIsNothing", [](const fs::path& d) { file(d / "movie.SWF"); }, {}},
+    {"SwfFolderHoldingRenpyIsOneFlashEntry",
+     [](const fs::path& d) { dir(d / "port.swf/renpy"); },
+     {{"port.swf", "Flash"}}},
+    {"SwfNotAsTheEndingIsNothing",
+     [](const fs::path& d) {
+       file(d / "movie.swf.bak");
+       file(d / "movieswf");
+       dir(d / "clips.swf.d");
+     },
+     {}},
+    // The upper-case items differ from the lower-case ones in more than case, so that they can lie
+    // in one folder on any file system.
+    {"UpperCaseSwfFileIsNothing", [](const fs::path& d) { file(d / "loud.SWF"); }, {}},
     {"UpperCaseSwfFolderWithBaseIsAGame",
-     [](const fs::path& d) { dir(d / "game.SWF/base"); },
-     {{"game.SWF", "Ren'py"}}},
+     [](const fs::path& d) { dir(d / "boxed.SWF/base"); },
+     {{"boxed.SWF", "Ren'py"}}},
     {"UpperCaseSwfFolderWithRenpyIsAGame",
-     [](const fs::path& d) { dir(d / "game.Swf/renpy"); },
-     {{"game.Swf", "Ren'py"}}},
+     [](const fs::path& d) { dir(d / "crate.Swf/renpy"); },
+     {{"crate.Swf", "Ren'py"}}},
     {"BaseFolder", [](const fs::path& d) { dir(d / "The Question/base"); }, {{"The Question", "Ren'py"}}},
     {"BaseFile", [](const fs::path& d) { file(d / "q/base"); }, {{"q", "Ren'py"}}},
     {"RenpyOnly",
@@ -164,20 +205,20 @@
      {}},
     {"DanglingBaseLink",
      [](const fs::path& d) {
-       dir(d / "g");
-       // The target g/gone is never created, so base exists only as a dangling link.
-       fs::create_symlink(d / "g/gone", d / "g/base");
+       dir(d / "dangling");
+       // The target dangling/gone is never created, so base exists only as a dangling link.
+       fs::create_symlink(d / "dangling/gone", d / "dangling/base");
      },
      {}},
     {"DanglingBaseLinkBesideRenpy",
      [](const fs::path& d) {
-       dir(d / "g/renpy");
-       fs::create_symlink(d / "g/gone", d / "g/base");
-     },
-     {{"g", "Ren'py"}}},
+       dir(d / "patched/renpy");
+       fs::create_symlink(d / "patched/gone", d / "patched/base");
+     },
+     {{"patched", "Ren'py"}}},
     {"BaseOnlyInASubFolder",
      [](const fs::path& d) {
-       dir(d / "g/sub/base");
+       dir(d / "outer/sub/base");
        dir(d / "h/x/renpy");
      },
      {}},
@@ -195,6 +236,27 @@
        fs::create_symlink(d / "../elsewhere", d / "linked");
      },
      {{"linked", "Ren'py"}}},
+    {"LinkToAGameFolderInTheTrash",
+     [](const fs::path& d) {
+       // The Trash rule goes by the link's own path, which does not hold .Trash.
+       dir(d / "../.Trash/kept/base");
+       fs::create_symlink(d / "../.Trash/kept", d / "kept");
+     },
+     {{"kept", "Ren'py"}}},
+    {"LinksToFilesGoByTheLinksOwnName",
+     [](const fs::path& d) {
+       file(d / "../films/reel.bin");
+       file(d / "../films/short.swf");
+       fs::create_symlink(d / "../films/reel.bin", d / "reel.swf");
+       fs::create_symlink(d / "../films/short.swf", d / "short");
+     },
+     {{"reel.swf", "Flash"}}},
+    {"SpacesAndAccentsInNames",
+     [](const fs::path& d) {
+       dir(d / "Un été à la mer/base");
+       file(d / "Café noir.swf");
+     },
+     {{"Un été à la mer", "Ren'py"}, {"Café noir.swf", "Flash"}}},
     {"EmptyFolderAndPlainFile",
      [](const fs::path& d) {
        dir(d / "empty");
@@ -223,15 +285,61 @@
 INSTANTIATE_TEST_SUITE_P(Items, ListingItems, ::testing::ValuesIn(kItems),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Documents itself sits beneath a .Trash folder. Its items would be valid entries, yet the whole
-// listing must be empty, so the Trash rule applies to the full path, not only to item names.
-TEST_F(Listing, DocumentsUnderATrashFolderListNothing) {
-  ::setenv("RENHOST_HOME", (home / ".Trash/app").c_str(), 1);
-  fs::path docs = home / ".Trash/app/Documents";
-  file(docs / "movie.swf");
-  dir(docs / "g/base");
-  EXPECT_TRUE(listing().empty());
-}
+// The items of every case share one Documents here, so an ignored item must neither end the listing
+// nor displace the entries around it. The comparison keeps the directory's own order.
+TEST_F(Listing, AllItemsTogetherGiveExactlyTheirEntries) {
+  fs::create_directories(documents);
+  std::map<std::string, std::string> subtitles;
+  for (const auto& c : kItems) {
+    SCOPED_TRACE(c.name);
+    c.make(documents);
+    // Two cases that list the same name would overwrite each other's items.
+    for (const auto& [name, subtitle] : c.expected)
+      EXPECT_TRUE(subtitles.emplace(name, subtitle).second) << name << " is used by two cases";
+  }
+  auto got = listing();
+  EXPECT_EQ(got, inDirectoryOrder(subtitles));
+  // The title is what getDirName makes of the path.
+  for (const auto& e : got) EXPECT_EQ(FileFilter::getDirName(host::NSString::make(e.path))->str(), e.title);
+}
+
+struct PlaceCase {
+  const char* name;
+  // RENHOST_HOME, relative to the temporary home.
+  const char* place;
+  // Whether the items of Documents are listed there.
+  bool listed;
+};
+
+// The Trash rule applies to the full path, not only to item names. The .swf, base and renpy rules
+// look at the item alone, so such names above Documents change nothing.
+const PlaceCase kPlaces[] = {
+    {"InsideTheTrash", ".Trash/app", false},
+    {"TrashWithinAFolderName", "old.Trash-1/app", false},
+    {"TrashEndingTheLastFolderName", "app.Trash", false},
+    {"TrashWithoutTheDot", "Trash/app", true},
+    {"TrashInLowerCase", ".trash/app", true},
+    {"SwfEndingTheLastFolderName", "app.swf", true},
+    {"FoldersNamedBaseAndRenpy", "base/renpy", true},
+};
+
+class ListingPlaces : public Listing, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Documents holds two items that are valid entries and two that are not, wherever it lies.
+TEST_P(ListingPlaces, OnlyATrashPathHidesTheItems) {
+  ::setenv("RENHOST_HOME", (home / GetParam().place).c_str(), 1);
+  documents = home / GetParam().place / "Documents";
+  file(documents / "movie.swf");
+  folderWith("g", "base");
+  file(documents / "notes.txt");
+  dir(documents / "empty");
+  std::map<std::string, std::string> subtitles;
+  if (GetParam().listed) subtitles = {{"movie.swf", "Flash"}, {"g", "Ren'py"}};
+  EXPECT_EQ(listing(), inDirectoryOrder(subtitles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListingPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Even i makes six base folders and odd i makes six .swf files. The listing must follow
 // fs::directory_iterator's order item for item. After g0 is removed, a second call must return 11
@@ -255,6 +363,26 @@
   }
   fs::remove_all(documents / "g0");
   EXPECT_EQ(listing().size(), order.size() - 1);
+}
+
+// One folder goes through several contents and names. Each listing must judge it as it is at that
+// moment, whatever the listing before said about it.
+TEST_F(Listing, AnItemIsListedByItsPresentNameAndContent) {
+  dir(documents / "g");
+  EXPECT_TRUE(listing().empty());
+  folderWith("g", "renpy");
+  EXPECT_EQ(listing(), std::vector<Entry>{entry("g", "Ren'py")});
+  fs::remove(documents / "g/renpy");
+  EXPECT_TRUE(listing().empty());
+  folderWith("g", "base");
+  EXPECT_EQ(listing(), std::vector<Entry>{entry("g", "Ren'py")});
+  // The content stays the same from here on, and only the name changes.
+  fs::rename(documents / "g", documents / "g.swf");
+  EXPECT_EQ(listing(), std::vector<Entry>{entry("g.swf", "Flash")});
+  fs::rename(documents / "g.swf", documents / "g.Trash");
+  EXPECT_TRUE(listing().empty());
+  fs::rename(documents / "g.Trash", documents / "h");
+  EXPECT_EQ(listing(), std::vector<Entry>{entry("h", "Ren'py")});
 }
 
 struct DirNameCase {
@@ -300,9 +428,13 @@
   EXPECT_EQ(text(std::get<host::id>(name)), "b.swf");
   EXPECT_EQ(text(std::get<host::id>(host::send(cls, "getAPPDocumentPath"))), documents.string());
   dir(documents / "g/base");
+  file(documents / "movie.swf");
+  file(documents / "notes.txt");
   auto list = std::dynamic_pointer_cast<host::NSArray>(std::get<host::id>(host::send(cls, "FilterRenpy")));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count(), 1u);
+  EXPECT_EQ(list->count(), 2u);
+  // The entries themselves come through send whole, not only their number.
+  EXPECT_EQ(entriesOf(list), inDirectoryOrder({{"g", "Ren'py"}, {"movie.swf", "Flash"}}));
 }
 
 }  // namespace
